The thread record tests repeat the same low-level steps. Two tests spell out the same wait for a platform thread to finish, several expectations pair a collection with a record count by hand, and the hand-off test contains two identical blocks that wait on a Thread object. The hand-off loop also checks its limit three times per round, which hides the simple turn-taking it is meant to exercise. Please remove this duplication and simplify the loop so that each test reads as its own scenario. Every existing check and expected count must stay, and the tests must cover what they cover today.

The tests here are about when a thread record may be deleted, but much of their text is mechanics. RecordStaysWhileItsThreadObjectLives and RecordOfAThreadStillEndingStays both wait with a lambda that follows _VM_record to halThread and loads finished until it is non-zero. The two lambdas differ only in the captured variable, kept in one and t in the other. A reader has to decode the pointer chain twice to see that both mean the platform thread is done.

The second repetition is the pair of _VM_collect() and an expectation on countRecords(). It occurs four times in these two tests, with expected counts of 2 and 1 in each. The pair is really one question: how many records does a collection leave? Written as two statements, the collection looks like an independent step, and a later change could easily separate it from the count it belongs to.

The third is at the end of ManyWaitNotifyHandOffsBetweenTwoThreads. Two scoped blocks lock a Thread object, then wait on it while isAlive() is true. They are identical except for a and b. This is the monitor-based way of joining a thread, and it deserves to be stated once with a comment saying so, because it exercises the notification that a thread sends on its own object when its run ends.

I put three small functions in the file's anonymous namespace, one per repeated step. They are only useful to these tests, so the shared support header does not need them. waitForPlatformThread keeps the same predicate and returns the bool from waitUntil, so the tests still wrap it in ASSERT_TRUE and a timeout still aborts the test at its own line. I could assert inside the function instead, but a fatal assertion there would only leave the function and let the test run on.

countRecordsAfterCollection runs the collection and returns the count, and the expected number stays in the test. The one bare countRecords() expectation, the value 3 before any collection in RecordStaysWhileItsThreadObjectLives, has to remain as it is. It shows that the never-started thread's record still exists until the collector runs, and collecting first would turn that 3 into 2. The new name makes the difference between the two kinds of count explicit.

For joining I considered the existing waitForEnd, which the file already calls. It polls until the run has ended, whereas the blocks at the end of the hand-off test block in wait() on the Thread object and depend on being notified. Replacing them with polling would quietly drop that coverage. So waitOnThreadObject keeps the VMSynchronized guard and the isAlive() loop exactly, and takes the thread by const reference, which VMSynchronized accepts for any VMPtr. The guard is still released before the second thread is joined, because its scope is now the function body.

The hand-off loop is the other awkward part. The outer condition tests handOffs against kHandOffs, the inner wait loop tests it again, and a break tests it a third time, since the inner loop can end either because the turn came or because the limit was reached. One loop is enough: while the limit is not reached, wait if it is not my turn and go round again, otherwise take the turn. Every return from wait() then goes back through the single limit check and the turn check, so a wake-up that arrives without the turn is handled as before.

Two states show that the loops agree. At the start turn is 0 and handOffs is 0. If the player with me equal to 1 gets the monitor first, the present inner loop calls wait(); the single loop sees turn differ from me and calls wait() too. Near the end, suppose handOffs is kHandOffs - 1 and turn is 1. Player 1 raises handOffs to kHandOffs, sets turn to 0, notifies, leaves the loop and calls notifyAll(). Player 0 wakes: today it leaves the inner loop because turn equals me, and then breaks on the limit. In the single loop it continues, and the loop condition ends it. Both versions finish with handOffs equal to kHandOffs.

The player lambda today returns another lambda just to bind me. I make it a plain callable that takes me, and start each thread with a one-line lambda that calls it with 0 or 1. Those lambdas refer to play by reference, so play must outlive both runs. It does, because the test joins a and b before its scope ends. turn and handOffs are already captured by reference under the same condition, so this adds no new lifetime requirement.

In RecordOfAThreadStillEndingStays the order of steps matters. The test waits for the platform thread, takes its pointer, resets finished to 0, drops t and collects, expecting 2 records. Then it stores 1 and collects again, expecting 1. The wait reads the record through t, so it has to stay ahead of t = nullptr, and it does. Both counts still come straight after a collection, with the stores to finished placed as they are now.

No extra test is needed, since the existing expectations already pin the behaviour: 3, 2 and 1 in the first record test, 2 and 1 in the second, and the final comparison of handOffs with kHandOffs. The visible difference is limited to failure output, where the text of a failed expression names the new function instead of countRecords() or the inline lambda. The headers already included declare everything the three functions use, so nothing outside these tests has to change.

@@ -8,6 +8,24 @@
 using java::lang::Object;
 using java::lang::Thread;
 using ThreadRecords = JavaThreads;
+
+// Waits until the platform thread of `t` has finished; false after 10 s.
+bool waitForPlatformThread(const VMPtr<Thread>& t) {
+  return waitUntil([&t] { return t->_VM_record->halThread->finished.load() != 0; });
+}
+
+// Runs a collection, then counts the thread records it left.
+int countRecordsAfterCollection() {
+  _VM_collect();
+  return countRecords();
+}
+
+// Waits on the Thread object itself, as Java code joins a thread, until its
+// run has ended.
+void waitOnThreadObject(const VMPtr<Thread>& t) {
+  VMSynchronized guard(t);
+  while (t->isAlive()) t->wait();
+}
 
 // Collections run while threads end: a record goes only once its Thread
 // object is gone and its platform thread has finished, so none is deleted
@@ -31,19 +49,17 @@
 TEST_F(ThreadRecords, RecordStaysWhileItsThreadObjectLives) {
   VMPtr<Thread> kept = startThread([] {});
   ASSERT_TRUE(waitForEnd(kept));
-  ASSERT_TRUE(waitUntil([&kept] { return kept->_VM_record->halThread->finished.load() != 0; }));
+  ASSERT_TRUE(waitForPlatformThread(kept));
   {
     // Made and dropped without being started: its record can go at once.
     VMPtr<Thread> neverStarted = newThread([] {});
   }
   EXPECT_EQ(countRecords(), 3);
-  _VM_collect();
-  EXPECT_EQ(countRecords(), 2);
+  EXPECT_EQ(countRecordsAfterCollection(), 2);
   EXPECT_EQ(kept->_VM_record->thread, kept.get());
   EXPECT_FALSE(kept->isAlive());
   kept = nullptr;
-  _VM_collect();
-  EXPECT_EQ(countRecords(), 1);
+  EXPECT_EQ(countRecordsAfterCollection(), 1);
 }
 
 // The moment between the end of a thread's run (its Thread object no longer
@@ -51,15 +67,13 @@
 // since deleting it then would be fatal.
 TEST_F(ThreadRecords, RecordOfAThreadStillEndingStays) {
   VMPtr<Thread> t = startThread([] {});
-  ASSERT_TRUE(waitUntil([&t] { return t->_VM_record->halThread->finished.load() != 0; }));
+  ASSERT_TRUE(waitForPlatformThread(t));
   HALThread* platformThread = t->_VM_record->halThread;
   platformThread->finished.store(0);  // as if it had not yet got that far
   t = nullptr;
-  _VM_collect();
-  EXPECT_EQ(countRecords(), 2);
+  EXPECT_EQ(countRecordsAfterCollection(), 2);
   platformThread->finished.store(1);
-  _VM_collect();
-  EXPECT_EQ(countRecords(), 1);
+  EXPECT_EQ(countRecordsAfterCollection(), 1);
 }
 
 TEST_F(ThreadRecords, EveryCollectionEndsOutOfMemoryReports) {
@@ -78,29 +92,23 @@
   VMPtr<Object> o = Object::_VM_new();
   int turn = 0;  // guarded by the monitor of o
   int handOffs = 0;
-  auto player = [&, o = o.get()](int me) {
-    return [&, o, me] {
-      VMSynchronized guard(o);
-      while (handOffs < kHandOffs) {
-        while (turn != me && handOffs < kHandOffs) o->wait();
-        if (handOffs >= kHandOffs) break;
-        ++handOffs;
-        turn = 1 - me;
-        o->notify();
+  auto play = [&, o = o.get()](int me) {
+    VMSynchronized guard(o);
+    while (handOffs < kHandOffs) {
+      if (turn != me) {
+        o->wait();
+        continue;
       }
-      o->notifyAll();
-    };
+      ++handOffs;
+      turn = 1 - me;
+      o->notify();
+    }
+    o->notifyAll();
   };
-  VMPtr<Thread> a = startThread(player(0));
-  VMPtr<Thread> b = startThread(player(1));
-  {
-    VMSynchronized guard(a);
-    while (a->isAlive()) a->wait();
-  }
-  {
-    VMSynchronized guard(b);
-    while (b->isAlive()) b->wait();
-  }
+  VMPtr<Thread> a = startThread([&play] { play(0); });
+  VMPtr<Thread> b = startThread([&play] { play(1); });
+  waitOnThreadObject(a);
+  waitOnThreadObject(b);
   EXPECT_EQ(handOffs, kHandOffs);
 }
 
